In `continuousRect`, the shorter side decides how gradually the corner curves on both sides. On a wide, low shape such as a button, the top and bottom edges therefore get the same cramped easing as the short ends, although they have plenty of room, and the corners look nearly circular. The longer side should ease in more gently than the shorter one when it has the room. A radius of half the shorter side must still give a true capsule, approached without a sudden jump. Squares, and rectangles whose shorter side already has room for the full easing, should keep their outline.

`continuousRect` computes a single `room`, half of the smaller of width and height, and builds one `Corner` from it. `addCorner` then uses that `Corner` for the curve before the arc and, mirrored, for the curve after it. When `room` is below 1.6 radii, `reach` is cut to `room` and `eased` shrinks with it, on the long side as much as on the short one. The header says that the curve turns into a circle's where a side is too short, yet here the long side loses easing because of its neighbour.

Take a rectangle of 200 by 20 with radius 8. `room` is 10, so `reach` is the smaller of 12.8 and 10, `eased` is 0.25, and the arc in the middle spans 67.5 degrees. The top edge begins its curve 10 units from the corner, although half of that edge is 100 units long. Low, wide shapes are common in this program, since buttons, pickers and rows all go through this function, so the cramped case is probably an ordinary one.

The geometry allows the two sides to differ. In `addCorner` the circle is centred at `(-c.radius, c.radius)` from the corner whatever the easing is, and each cubic ends on that circle, on its tangent. How far one cubic turns therefore does not affect the other; only the arc between them has to fill what is left of the 90 degrees. So I describe one curve at a time as an `Arm` with its own `turn`, and give `addCorner` an incoming and an outgoing one. The radius becomes a parameter of its own, because both arms share it.

The simplest rule would give each side its own half length as room and stop there. I decide against it because of the capsule. At a radius of half the shorter side, the long side would still ease fully, and the ends would no longer be half circles. `Capsule` passes `height() / 2.0` and the header promises a capsule there, so that shape has to stay. Treating the exact capsule as a special case would keep it, but the outline would jump as the radius reaches that value.

Instead I tie the long side to what the shorter side has beyond the radius. That length is `spare`, and the longer side may reach at most `room + spare`, which is the radius plus twice the shorter side's surplus beyond it. At a capsule `spare` is 0, so both arms fall back to the circle, and they get there continuously. The long side gets its full easing as soon as `room` is at least 1.3 radii, where the shorter side needs 1.6.

For 200 by 20 with radius 8, `spare` is 2 and the limit is 12. The horizontal arm now reaches 12 units with `eased` at 0.5 and a turn of 22.5 degrees, while the vertical arm keeps its 10 units and 11.25 degrees. The arc spans the remaining 56.25 degrees. With radius 10 on the same rectangle, `spare` is 0, both arms reach 10 units, and the arc is a full quarter turn, as it is today.

The `chord` formula assumes that the arc is cut equally at both ends, so it no longer describes an uneven corner. The distance from the beginning of the arc to the corner, measured along the side, is `radius * (1 - std::sin(turn))`, which equals the former `chord` plus `across` and depends on one arm only. Equal arms therefore give the same points as before, apart from rounding. The `std::max` around `spare` matters only for a rectangle of negative width or height: there the limit stays at `room`, and both sides keep using the same value as now.

The order of the arms needs care, because the sides alternate around the path: the top right corner comes in horizontally and leaves vertically, and the next one does the opposite. A test should check that the path for 200 by 20 with radius 8 starts 12 units from the left edge, and that a tall rectangle gives the transposed outline. It should also pin the capsule's half circles, and confirm that a square, or 200 by 40 with radius 8, keeps its present outline within a small tolerance.

@@ -16,41 +16,42 @@
 // One corner, turned so that the path comes from the left along the top side and leaves down the right side.
 // All lengths are along the sides. An arc of a circle stands in the middle; before and after it a cubic
 // curve whose first control points lie on the side (no curvature there) and whose last one lies on the arc's tangent.
-struct Corner {
+// Each side has its own room, so the two curves may differ: an Arm is one of them, measured from its own side.
+struct Arm {
     double reach; // from where the curve begins to the corner
     double first; // from the beginning to the first control point
     double
         second; // from the first to the second control point, which is where the tangent of the arc meets the side
     double along;  // from there to the beginning of the arc, along the side …
     double across; // … and away from it
-    double radius;
-    double arc; // degrees
+    double turn;   // that the curve makes, in degrees
 };
 
-Corner cornerFor(double radius, double room)
+Arm armFor(double radius, double room)
 {
     const double reach = std::min((1 + smoothing) * radius, room);
     const double eased = radius > 0 ? std::clamp(reach / radius - 1, 0.0, smoothing) : 0;
-    const double turn = std::numbers::pi / 4 * eased; // that each of the two cubics makes
-    const double chord = 2 * radius * std::sin(std::numbers::pi / 4 - turn) / std::numbers::sqrt2;
+    const double turn = std::numbers::pi / 4 * eased;
+    const double rest = radius * (1 - std::sin(turn)); // from the beginning of the arc to the corner
     const double tangent = radius * std::tan(turn / 2);
     const double along = tangent * std::cos(turn);
     const double across = tangent * std::sin(turn);
-    const double left = reach - chord - along - across;
-    return {reach, left * 2 / 3, left / 3, along, across, radius, 90 * (1 - eased)};
+    const double left = reach - rest - along;
+    return {reach, left * 2 / 3, left / 3, along, across, 45 * eased};
 }
 
-void addCorner(QPainterPath& path, const Corner& c, const QPointF& tip, int quarter)
+// `in` lies on the side that the path comes along, `out` on the one that it leaves by.
+void addCorner(QPainterPath& path, const Arm& in, const Arm& out, double radius, const QPointF& tip, int quarter)
 {
     const QTransform turned = QTransform::fromTranslate(tip.x(), tip.y()).rotate(90 * quarter);
     const auto at = [&turned](double x, double y) { return turned.map(QPointF(x, y)); };
-    const double arcX = -c.reach + c.first + c.second + c.along;
-    path.lineTo(at(-c.reach, 0));
-    path.cubicTo(at(-c.reach + c.first, 0), at(-c.reach + c.first + c.second, 0), at(arcX, c.across));
-    const QPointF center = at(-c.radius, c.radius);
-    const QRectF circle(center - QPointF(c.radius, c.radius), QSizeF(2 * c.radius, 2 * c.radius));
-    path.arcTo(circle, 45 + c.arc / 2 - 90 * quarter, -c.arc);
-    path.cubicTo(at(0, c.reach - c.first - c.second), at(0, c.reach - c.first), at(0, c.reach));
+    const double arcX = -in.reach + in.first + in.second + in.along;
+    path.lineTo(at(-in.reach, 0));
+    path.cubicTo(at(-in.reach + in.first, 0), at(-in.reach + in.first + in.second, 0), at(arcX, in.across));
+    const QPointF center = at(-radius, radius);
+    const QRectF circle(center - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    path.arcTo(circle, 90 - in.turn - 90 * quarter, in.turn + out.turn - 90);
+    path.cubicTo(at(0, out.reach - out.first - out.second), at(0, out.reach - out.first), at(0, out.reach));
 }
 
 } // namespace
@@ -58,12 +59,17 @@
 QPainterPath continuousRect(const QRectF& rect, double radius)
 {
     const double room = std::min(rect.width(), rect.height()) / 2;
-    const Corner corner = cornerFor(std::clamp(radius, 0.0, std::max(room, 0.0)), room);
-    QPainterPath path(QPointF(rect.left() + corner.reach, rect.top()));
-    addCorner(path, corner, rect.topRight(), 0);
-    addCorner(path, corner, rect.bottomRight(), 1);
-    addCorner(path, corner, rect.bottomLeft(), 2);
-    addCorner(path, corner, rect.topLeft(), 3);
+    const double bounded = std::clamp(radius, 0.0, std::max(room, 0.0));
+    // The longer side may take twice what the shorter one has beyond the radius. A capsule has nothing there,
+    // so its ends stay half circles, and the corners approach them gradually.
+    const double spare = std::max(room - bounded, 0.0);
+    const Arm level = armFor(bounded, std::min(rect.width() / 2, room + spare));
+    const Arm upright = armFor(bounded, std::min(rect.height() / 2, room + spare));
+    QPainterPath path(QPointF(rect.left() + level.reach, rect.top()));
+    addCorner(path, level, upright, bounded, rect.topRight(), 0);
+    addCorner(path, upright, level, bounded, rect.bottomRight(), 1);
+    addCorner(path, level, upright, bounded, rect.bottomLeft(), 2);
+    addCorner(path, upright, level, bounded, rect.topLeft(), 3);
     path.closeSubpath();
     return path;
 }
